Drawing a line of text checks the lengths of the pass's three target arrays and fetches their data again for every glyph that is not a space, although the arrays rarely change in the middle of a line. It also keeps walking the text after the quad limit is reached, when nothing more can be drawn. Please make a line settle its target once, look again only when it outgrows the arrays, and stop at the limit. The quads written, the glyphs dropped, the exceptions raised and the quad count left after the line must stay as they are.

DrawLine treats each glyph as if it knew nothing about the target. For every character other than a space, below the quad limit, it computes the last vertex index of the quad and calls TargetHolds. It then dereferences core.targetVertices, core.targetUvs and core.targetColours again to get the write pointers. The count, the limit and the depth also come from core each time.

The reason for the repeated fetch is real, and the comment beside it states it: MoveOverlayToWork can replace the target arrays, so pointers taken before the loop could go stale. But that call is made only when TargetHolds fails, on a branch already marked unlikely. The loop therefore pays on every glyph for something that happens rarely, and at a point the code itself controls.

The second waste comes after the limit. Once core.quadCount reaches core.quadLimit, the condition is false for each remaining character, yet the loop goes on adding advances to the pen. The pen is a by-value parameter of a void function, so nobody reads it afterwards. The count only rises within a line, so no later glyph can be admitted either.

I want a small holder, GlyphTarget, which takes the count, the depth, the three data pointers and the number of quads that fit. That last number, room, is the smaller of the quad limit and a quarter of the shortest array's length. The usual glyph then needs a single comparison, count < room. The holder takes its values again only after MoveOverlayToWork, the one call in the loop that can change the arrays.

QuadRun already does this for sprites, and using it directly would be the obvious alternative. It doesn't fit, though: its Write looks up the sprite UV tables and places a rotated quad around a centre, while text needs the glyph tables and edges measured from the pen. Its pointers are private as well. Widening that header for one caller would affect the sprite layers, so a holder local to the text code is the smaller step. Hoisting the three pointers above the loop without a holder would bring back the stale-pointer bug that the current comment warns about.

Admit has three outcomes, and they have to match the present ones. Below room it returns true. At or above the limit it returns false, which is where the glyph is dropped today. Otherwise the arrays are too short for the quad, so it stores the count in core, calls MoveOverlayToWork, takes the target afresh and runs the same three CheckArrayIndex calls in the same order. If the quad still does not fit, the same exception is raised for the same array.

Storing the count before the move matters. While a line is being drawn, core.quadCount lags behind the holder, and the move has to know how many quads the pass has written so far. The destructor stores the count at the end of the line, and also when a check raises partway through. After an exception core.quadCount therefore still equals the quads actually written, as it does today with the increment after each glyph.

Take a line "AB" with a count of 1, a limit of 5 and target arrays of 8 elements each. Today A has a last index of 7, so TargetHolds passes, the quad goes to elements 4 to 7 and the count becomes 2. B has a last index of 11, so the move is tried and the checks run. With the holder, room is the smaller of 5 and 8 / 4, which is 2. A is admitted without touching the arrays' lengths again, and B finds count 2 not below room 2, so it takes the same path with the same index 11. If the move leaves the arrays unchanged, both versions raise and leave the count at 2.

Now take "AB C" with a count of 9, a limit of 10 and arrays of at least 40 elements. Today A is written at elements 36 to 39, the count becomes 10, and B, the space and C only move the pen. With the new loop A is written identically, B is refused, and the loop ends there. The count is 10 either way and no element differs. Only the useless walk over the rest of the text goes away.

A few odd states need care. A negative count makes the last index negative, so today TargetHolds fails and the checks raise; I keep that by setting room to the count itself when it is negative, so that count < room is false. A missing array gives a room of 0 for a count of zero or more, which leads to the same checks. The holder's constructor reads the arrays with Get() and raises nothing, so a line made only of spaces still passes quietly even without target arrays, as it does now. Spaces never ask for admission, so they still move the pen and never end the loop.

The float expressions for the edges remain as they are, and only the source of z changes, from core.depth to the depth held for the line. The pen formula is unchanged too, so vertices should match bit for bit. The comment above DrawLine has to change, because the count is no longer kept directly in core while the line is drawn. The rule against an open QuadRun still stands, since both would store their own count at the end. I also include <algorithm> directly, because the holder uses std::min.

Tests should pin down the boundaries rather than the speed. One case should draw a line that crosses the quad limit and compare the count and the written elements. Another should outgrow the target in the middle of a line and check that the later glyphs land in the arrays that core holds afterwards. A third should use arrays too short for the limit, on a target that cannot be moved, and expect the index exception with the count at the quads written. Callers already draw strings such as "ABC" and "\u0141A" in tests, and those should pass unchanged.

@@ -5,6 +5,8 @@
  * drawn widths agree. The quads share quadCount and quadLimit with the sprites, so a pass must be
  * open first.
  */
+#include <algorithm>
+
 #include "Game/Core/GameCore.h"
 #include "Game/Core/QuadRun.h"
 
@@ -12,6 +14,59 @@
 {
 namespace
 {
+// The pass's target as one line of text holds it: the arrays, their room in quads, the depth and the
+// quad count are taken once, and the count is stored back when the line ends or raises.
+struct GlyphTarget
+{
+    GameCore& core;
+    int32_t count = 0;
+    int32_t room = 0;
+    float depth = 0.0f;
+    Vector3* vertices = nullptr;
+    Vector2* uvs = nullptr;
+    Color* colours = nullptr;
+
+    explicit GlyphTarget(GameCore& owner) : core(owner) { Take(); }
+    ~GlyphTarget() { core.quadCount = count; }
+    GlyphTarget(const GlyphTarget&) = delete;
+
+    // False at the quad limit. Raises when the arrays cannot hold the next quad, even after a move.
+    bool Admit()
+    {
+        if (count < room) [[likely]]
+            return true;
+        if (count >= core.quadLimit)
+            return false;
+        // The move goes by the count in core and can replace the target arrays.
+        core.quadCount = count;
+        MoveOverlayToWork(core);
+        Take();
+        const int64_t last = 4 * (int64_t)count + 3;
+        zeptoc::CheckArrayIndex(core.targetVertices.operator->(), last);
+        zeptoc::CheckArrayIndex(core.targetUvs.operator->(), last);
+        zeptoc::CheckArrayIndex(core.targetColours.operator->(), last);
+        return true;
+    }
+
+    void Take()
+    {
+        count = core.quadCount;
+        depth = core.depth;
+        zeptoc::TypedArray<Vector3>* v = core.targetVertices.Get();
+        zeptoc::TypedArray<Vector2>* uv = core.targetUvs.Get();
+        zeptoc::TypedArray<Color>* c = core.targetColours.Get();
+        // A negative count or a missing array leaves no room, so Admit goes on to its checks.
+        room = std::min(count, 0);
+        if (count < 0 || v == nullptr || uv == nullptr || c == nullptr)
+            return;
+        const uint32_t shortest = std::min({v->GetLength(), uv->GetLength(), c->GetLength()});
+        room = std::min(core.quadLimit, (int32_t)(shortest / 4));
+        vertices = v->Data();
+        uvs = uv->Data();
+        colours = c->Data();
+    }
+};
+
 // Pen start of a line whose advance span is `scale` times the span of the text at `size`,
 // subtracted from x one character at a time.
 float PenBack(GameCore& core, const zeptoc::String& text, float x, float size, float scale)
@@ -25,8 +80,8 @@
     return pen;
 }
 
-// Counts its quads straight in core.quadCount, so no QuadRun may be open: the run would store its
-// own count over this one.
+// Counts its quads in a GlyphTarget, which stores core.quadCount at the end, so no QuadRun may be
+// open: the run would store its own count over this one.
 void DrawLine(GameCore& core, const zeptoc::String& text, float pen, float y, float size, Color colour)
 {
     // Every table holds 256 entries: the low 8 bits of a character index all of them.
@@ -41,29 +96,23 @@
     const Vector2* glyphOffset = core.glyphOffset->Data();
     const float* advance = core.glyphAdvance->Data();
     const char16_t* chars = text.GetChars();
+    GlyphTarget target(core);
     const float base = y - 0.41f * size;
     for (int32_t i = 0; i < text.GetLength(); ++i)
     {
         const char16_t code = chars[i];
         const int32_t index = code & 255;
-        // Spaces and characters beyond the quad limit write no quad, but the pen still moves past
-        // them below.
-        if (code != u' ' && core.quadCount < core.quadLimit)
+        // Spaces write no quad, but the pen still moves past them below.
+        if (code != u' ')
         {
-            const int64_t last = 4 * (int64_t)core.quadCount + 3;
-            if (!TargetHolds(core, last)) [[unlikely]]
-            {
-                MoveOverlayToWork(core);
-                zeptoc::CheckArrayIndex(core.targetVertices.operator->(), last);
-                zeptoc::CheckArrayIndex(core.targetUvs.operator->(), last);
-                zeptoc::CheckArrayIndex(core.targetColours.operator->(), last);
-            }
-            const int32_t first = 4 * core.quadCount;
-            // Fetched anew for each glyph because the move above can replace the target arrays;
-            // pointers kept from before the loop would go on writing into the old ones.
-            Vector3* v = core.targetVertices->Data() + first;
-            Vector2* uv = core.targetUvs->Data() + first;
-            Color* c = core.targetColours->Data() + first;
+            // The count only rises, so after the first glyph dropped at the limit none can follow.
+            if (!target.Admit())
+                break;
+            const int32_t first = 4 * target.count;
+            // Read after Admit, which can turn the target to other arrays.
+            Vector3* v = target.vertices + first;
+            Vector2* uv = target.uvs + first;
+            Color* c = target.colours + first;
 
             const Vector2 offset = glyphOffset[index];
             const Vector2 extent = glyphSize[index];
@@ -74,7 +123,7 @@
             const float right = pen + offset.x * size + 2.0f * extent.x * size;
             const float bottom = centre + extent.y * size;
             const float top = centre - extent.y * size;
-            const float z = core.depth;
+            const float z = target.depth;
             v[0] = Vector3(left, -bottom, z);
             v[1] = Vector3(left, -top, z);
             v[2] = Vector3(right, -top, z);
@@ -89,7 +138,7 @@
             c[1] = colour;
             c[2] = colour;
             c[3] = colour;
-            ++core.quadCount;
+            ++target.count;
         }
         pen = pen + advance[index] * size * 2.0f;
     }
